The typed dispatch paths state the same facts in several places. The receiver and no-receiver calls are two near-identical functions. The slot table is filled by one handwritten line per argument count. The slot arithmetic uses bare numbers that silently depend on the mixed-argument limit and on `typed_max_args`, so changing either limit means finding and correcting several lines by hand. Please state each of these rules once and let the table layout follow from the two limits. Behaviour must stay as it is: the same combinations accepted and refused, the same calls made, the same signature codes.

The repetition here has three sources: how a float mask is read, how a method is called with or without its receiver, and how argument counts map to table slots. None of them gives a wrong result today. The trouble is that each rule is written out in more than one place, and nothing makes the copies agree when one of them changes.

The slot layout is the most fragile of the three. `mixed_limit` is 4, but `slot_count` is written as `31 + 4`, and `slot_of` uses 31 and 5 as bare numbers. The 31 is the sum of 1, 2, 4, 8 and 16 masks, so it is really a function of `mixed_limit`. The 5 is `mixed_limit + 1`, and the second 4 is `typed_max_args` minus `mixed_limit`. Then `make_table` repeats the layout in nine statements, one per count, with the mask count of the first five written as a literal. If someone raised `typed_max_args` to 9, `typed_call` would let count 9 through and `slot_of` would answer 35, which is one past the last slot of a 35-slot table.

I derive all of these numbers from the two limits. `mixed_slots` becomes `(size_t(1) << (mixed_limit + 1)) - 1`, which is 31 for a limit of 4, and `slot_count` becomes `mixed_slots` plus `typed_max_args` minus `mixed_limit`, which is 35 as before. A small constexpr function, `mask_count`, says how many masks a count has: `1u << count` up to the limit, and 1 beyond it. The filling then becomes a fold over the counts 0 to `typed_max_args`, where each count asks `mask_count` how long its mask sequence is.

An alternative for `slot_of` is to add up `mask_count` over all lower counts, which would make it the only source of the layout. I prefer not to, because `typed_call` calls `slot_of` at run time on every dispatch, and a loop there is work that the closed form avoids. The closed form is short enough to check by eye once its constants have names, so I keep its shape and replace only the bare numbers.

The two call functions differ in a single respect, namely whether `receiver` is the first parameter of the exact function type. I fold them into one template with the `bool R` that `trampoline_for` already carries, and move the `if constexpr` into it. `trampoline_for` then only supplies the index sequence. Each branch still names its own `exact` type and calls through it. That matters more than brevity, because a call through a type that differs from the method's own could put a double in the wrong register.

I considered removing the branch entirely by passing the receiver as one more element of the argument pack. That would shift every index by one against the float mask, or need a separate type list, and it would be harder to read than two explicit branches of two lines each. The merged function also has a parameter that one branch does not use, so I give `receiver` the same `(void)` treatment that `args` already gets for the zero-argument case.

The mask test `((M >> I) & 1u) != 0` appears in `arg_t` and again in `arg_get`, and `typed_signature_code` has its own form of it for a run-time mask. These must agree, since one picks the parameter type, another picks the union member to read, and the third describes the same combination as a number. A constexpr `is_float_arg(mask, k)` serves the two compile-time uses and the run-time one alike.

In `typed_call` the refusal of floats beyond the mixed limit is a second statement of how many masks a count has. After `floatmask &= (1u << count) - 1u`, the mask is always below `1u << count`, so for counts up to 4 the test `floatmask >= mask_count(size_t(count))` can never be true. For counts 5 to 8 `mask_count` answers 1, so the test is true exactly when some float bit is set. This is the same condition as the present one. The range check on `count` stays ahead of it, so neither the shift nor the lookup sees a negative or oversized count.

Take count 3 with floatmask 5, that is a float, an integer and a float. The present `slot_of` gives (8 - 1) + 5 = 12, and the new one gives 12 by the same expression; the signature code is 2 + 16 + 512 = 530 either way. Take count 6 with floatmask 0: the present lines compute 31 + (6 - 5) = 32, and the new ones compute 31 + (6 - 4 - 1) = 32. With count 6 and floatmask 2, the present test refuses because 6 exceeds 4 and the mask is not zero, and the new test refuses because 2 is at least 1.

Stray high bits deserve a check too. Count 2 with floatmask 7 is cut to 3 before either form of the test, and 3 is below `mask_count(2)`, which is 4, so the call still goes through slot 3 + 3 = 6. Count 0 has one mask and lands in slot 0, where the no-receiver branch calls a function type with no parameters at all.

A test should go through `typed_call` for every count from 0 to 8 and every accepted mask, with and without a receiver, using methods that record what they receive. It should also pin that counts 5 to 8 with any float bit answer false without calling the method, and that counts -1 and 9 answer false. Together these cases would catch a slot that is left empty or filled with the wrong trampoline. No declaration used by callers changes, so nothing outside these functions has to follow.

@@ -12,13 +12,16 @@
 namespace kiv {
 namespace {
 
+// Whether argument k is a float under a float mask.
+constexpr bool is_float_arg(unsigned mask, size_t k) { return ((mask >> k) & 1u) != 0; }
+
 // The parameter type of argument I under float mask M.
 template <unsigned M, size_t I>
-using arg_t = std::conditional_t<((M >> I) & 1u) != 0, double, int64_t>;
+using arg_t = std::conditional_t<is_float_arg(M, I), double, int64_t>;
 
 template <unsigned M, size_t I>
 inline arg_t<M, I> arg_get(const typed_arg *a) {
-    if constexpr (((M >> I) & 1u) != 0)
+    if constexpr (is_float_arg(M, I))
         return a[I].f;
     else
         return a[I].i;
@@ -26,35 +29,37 @@
 
 using trampoline = void *(*)(method fn, void *receiver, const typed_arg *args);
 
-template <unsigned M, size_t... I>
-void *call_with_receiver(method fn, void *receiver, const typed_arg *args, std::index_sequence<I...>) {
-    using exact = void *(*)(void *, arg_t<M, I>...);
+// Calls fn through its exact type; R tells whether the receiver goes first.
+template <bool R, unsigned M, size_t... I>
+void *call_exact(method fn, void *receiver, const typed_arg *args, std::index_sequence<I...>) {
+    (void)receiver;
     (void)args;
-    return method_as<exact>(fn)(receiver, arg_get<M, I>(args)...);
-}
-
-template <unsigned M, size_t... I>
-void *call_without_receiver(method fn, void *, const typed_arg *args, std::index_sequence<I...>) {
-    using exact = void *(*)(arg_t<M, I>...);
-    (void)args;
-    return method_as<exact>(fn)(arg_get<M, I>(args)...);
+    if constexpr (R) {
+        using exact = void *(*)(void *, arg_t<M, I>...);
+        return method_as<exact>(fn)(receiver, arg_get<M, I>(args)...);
+    } else {
+        using exact = void *(*)(arg_t<M, I>...);
+        return method_as<exact>(fn)(arg_get<M, I>(args)...);
+    }
 }
 
 template <bool R, size_t N, unsigned M>
 void *trampoline_for(method fn, void *receiver, const typed_arg *args) {
-    if constexpr (R)
-        return call_with_receiver<M>(fn, receiver, args, std::make_index_sequence<N>{});
-    else
-        return call_without_receiver<M>(fn, receiver, args, std::make_index_sequence<N>{});
+    return call_exact<R, M>(fn, receiver, args, std::make_index_sequence<N>{});
 }
 
-// Slots: count 0..4 take every float mask (1 + 2 + 4 + 8 + 16 = 31 slots),
-// counts 5..8 only the all-integer mask (4 slots).
+// Slots: counts up to mixed_limit take every float mask (1 + 2 + 4 + ...
+// slots), higher ones up to typed_max_args only the all-integer mask (one
+// slot each).
 constexpr size_t mixed_limit = 4;
-constexpr size_t slot_count = 31 + 4;
+constexpr size_t mixed_slots = (size_t(1) << (mixed_limit + 1)) - 1;
+constexpr size_t slot_count = mixed_slots + (size_t(typed_max_args) - mixed_limit);
+
+// How many float masks, from 0 up, a count has slots for.
+constexpr unsigned mask_count(size_t count) { return count <= mixed_limit ? 1u << count : 1u; }
 
 constexpr size_t slot_of(size_t count, unsigned mask) {
-    return count <= mixed_limit ? ((size_t(1) << count) - 1) + mask : 31 + (count - 5);
+    return count <= mixed_limit ? ((size_t(1) << count) - 1) + mask : mixed_slots + (count - mixed_limit - 1);
 }
 
 template <bool R, size_t N, unsigned... M>
@@ -62,20 +67,17 @@
     ((table[slot_of(N, M)] = &trampoline_for<R, N, M>), ...);
 }
 
+template <bool R, size_t... N>
+constexpr void fill_counts(trampoline *table, std::index_sequence<N...>) {
+    (fill_masks<R, N>(table, std::make_integer_sequence<unsigned, mask_count(N)>{}), ...);
+}
+
 template <bool R>
 constexpr auto make_table() {
     struct Table {
         trampoline slots[slot_count]{};
     } t{};
-    fill_masks<R, 0>(t.slots, std::make_integer_sequence<unsigned, 1>{});
-    fill_masks<R, 1>(t.slots, std::make_integer_sequence<unsigned, 2>{});
-    fill_masks<R, 2>(t.slots, std::make_integer_sequence<unsigned, 4>{});
-    fill_masks<R, 3>(t.slots, std::make_integer_sequence<unsigned, 8>{});
-    fill_masks<R, 4>(t.slots, std::make_integer_sequence<unsigned, 16>{});
-    t.slots[slot_of(5, 0)] = &trampoline_for<R, 5, 0>;
-    t.slots[slot_of(6, 0)] = &trampoline_for<R, 6, 0>;
-    t.slots[slot_of(7, 0)] = &trampoline_for<R, 7, 0>;
-    t.slots[slot_of(8, 0)] = &trampoline_for<R, 8, 0>;
+    fill_counts<R>(t.slots, std::make_index_sequence<size_t(typed_max_args) + 1>{});
     return t;
 }
 
@@ -86,7 +88,7 @@
 
 long typed_signature_code(int count, unsigned floatmask) {
     long code = 0;
-    for (int k = 0; k < count; k++) code += (((floatmask >> k) & 1u) ? 2L : 1L) << (4 * k);
+    for (int k = 0; k < count; k++) code += (is_float_arg(floatmask, size_t(k)) ? 2L : 1L) << (4 * k);
     return code;
 }
 
@@ -94,7 +96,7 @@
                 const typed_arg *args, void **result) {
     if (count < 0 || count > typed_max_args) return false;
     floatmask &= (1u << count) - 1u;
-    if (size_t(count) > mixed_limit && floatmask != 0) return false;
+    if (floatmask >= mask_count(size_t(count))) return false;
     size_t slot = slot_of(size_t(count), floatmask);
     trampoline t = with_receiver ? table_with_receiver.slots[slot] : table_without_receiver.slots[slot];
     void *r = t(fn, receiver, args);
